The timer window tests share one sound folder for the whole run, and nothing empties it between tests. A wave file left by an earlier test is still there when the Date CountDown test checks its sounds with no file present, so what that test covers depends on which tests ran before it. Each test should start with an empty sound folder, and the Date CountDown sounds should be checked both without and with the file.

`init` gives every test a new `TempStore`, sets the clock and empties the fakes' records, but it does nothing about `folder`, the temporary directory that holds the wave files. Whatever one test writes there is therefore still present for the next. The CountDown alarm test probably creates `timer.wav` in that folder, and it probably runs before the Date CountDown test. If so, the comment in the latter, "No sound file is created", is true of that test alone but not of the folder it looks at.

This matters because the Date CountDown check means to show that the name is joined to the folder even when the file is missing. Suppose the window stopped playing when the file is absent. Run alone, the test would fail at its first tick, because it expects one play line and would find none. In a full run with a leftover `timer.wav`, the same defect would pass unnoticed. With the folder emptied in `init`, both runs start from the same state and both would catch it.

I considered holding the folder in a smart pointer and rebuilding it as `temp` is rebuilt. That would change the way every user of `folder` reads it, for no gain in the checks. Assigning a fresh `QTemporaryDir` would keep those uses, but move assignment depends on the Qt version. Removing the files in `init` works with the object as it is. One point needs care: an invalid `QTemporaryDir` has an empty path, and `QDir` treats an empty path as the current directory. So `init` has to verify `folder.isValid()` before it removes anything. A file that cannot be removed should fail the test by name, and so should a folder that is still not empty afterwards, for example because of a subfolder.

Emptying the folder also takes away something that the leftover file gave by accident, namely a Date CountDown run with the file present. I want to keep that on purpose. The loop already goes through the call counts 1, 2 and 2: two ticks that ring and one that does not. The file can be missing for the first tick and be created after its comparison, so that it exists for the second. Both sounds must give the same line, "play " followed by the folder's path and `timer.wav`, so the expected lists stay exactly as they are. This needs no second set of data rows and no repeat of the setup.

The test should also state its precondition, that `timer.wav` does not exist before the first tick, so that a future leak fails there instead of quietly changing what is covered. After the first tick the record holds one play line with no file on disk, after the second it holds two with the file there, and after the third it still holds two. The Date CountDown window itself needs no change. I rely on its asking for the lower-case name, as the expected string already says.

@@ -219,6 +219,14 @@
 void TestTimerWindows::init()
 {
     temp = std::make_unique<test::TempStore>();
+    // The sound folder is one for the whole run, so it is emptied here: a test finds only the wave
+    // files that it makes itself. An invalid folder has an empty path, which QDir takes for the
+    // current directory, and nothing may be removed there.
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    QDir sounds(folder.path());
+    for (const QString &name : sounds.entryList(QDir::Files | QDir::Hidden))
+        QVERIFY2(sounds.remove(name), qPrintable(name));
+    QVERIFY2(sounds.isEmpty(), "the sound folder is not empty");
     // Sunday 2026-03-01 09:00:00, the "now" that all dates and remaining times below count from.
     clock.set(QDateTime(QDate(2026, 3, 1), QTime(9, 0, 0)));
     platform.sounds.calls.clear();
@@ -635,13 +643,20 @@
 
     // A sound at 2 and at 1 seconds left (3 at load), none at 0; nothing for the past entry.
     QVERIFY(platform.sounds.calls.isEmpty());
-    // No sound file is created; the name is joined to the folder as it stands.
+    // The name is joined to the folder as it stands, whether or not the file exists: it is missing
+    // at the first sound and there at the second.
+    QFile wave(folder.filePath(u"timer.wav"_qs));
+    QVERIFY(!wave.exists());
     const QString sound = u"play " + QDir(folder.path()).filePath(u"timer.wav"_qs);
     for (const int calls : {1, 2, 2}) {
         clock.advance(1);
         fire(u"Timer1"_qs);
         // QStringList(calls, sound) holds calls copies of the play line.
         QCOMPARE(platform.sounds.calls, QStringList(calls, sound));
+        if (calls == 1) {
+            QVERIFY(wave.open(QIODevice::WriteOnly));
+            wave.close();
+        }
     }
     QCOMPARE(text(u"LabelRemaining2"_qs), u"Time Is Up!"_qs);
     // Only entry 2 reached zero, so one notice, carrying its text "Now".
